The RunAndWait tests leave parts of its contract unchecked. The one exit code they ask a child for is 7, so neither a zero nor a very large code is covered. Nothing shows that an empty working folder means the caller's current folder, or that a child which is still filling its file is waited for to the end. A missing working folder is tried without the exit-code output only, and with a command that would leave no trace if it ran. Please cover these cases, so that a later change to process starting cannot quietly break them.

RunAndWait promises several separate things: it starts the program, gives it a working folder unless that string is empty, waits for the end without a time limit, and returns whether the program could be started. One overload also hands back the exit code. The tests should hold each of these promises apart, because an error in one of them can hide behind the success of another.

The working-folder test goes through the command interpreter with `/c echo x> out.txt& exit 7`. It shows that the child ran in the folder and that 7 comes back. However, `exitCode` starts at 0 there, so the test says nothing about a child that ends with 0: an implementation that skipped the output for a zero code would go unnoticed. It also says nothing about codes that do not fit in a byte or that set the high bit, although the output is a full DWORD.

The return value is a related point. The header says that it tells whether the program could be started, not whether the program succeeded. The 7 case covers this for the overload with the output, but I also want it for the overload without it, because a caller of that one has no other information. I therefore run both overloads for the codes 0, 1, 300 and -1 and expect true each time. The output is reset to 12345 before each pair of calls, and none of the codes equals that value, so a code that is never handed back makes the comparison fail.

For -1 the interpreter gets `/c exit -1`, and the process ends with 0xFFFFFFFF. Converting the signed loop value to DWORD gives the same number, 4294967295, so the comparison is exact. A loop over plain integers keeps the argument string and the expected value tied together, whereas a table would state each code twice. The failure message names the code, because the line number alone would not tell the four rounds apart.

Waiting needs a stronger check than the existence of a file. The interpreter creates a redirected file before the command has finished writing to it, so a function that returned halfway would still leave something for `FileExists` to find. I let the child print the numbers from 1 to 20000 into `out.txt` and look at the end of the file. If the function returned after, say, 5000 lines, an existence check would pass, but the last bytes would not be the line 20000. With a full wait the file ends in `20000` followed by a carriage return and a line feed.

I considered a child that simply sleeps for a few seconds. That would need another system program, and it would make the suite slower by a fixed amount. Counting needs only the interpreter, and it takes as long as the writing takes. The expected ending includes the line feed of the line before, so that the number is matched as a whole line. The size is asserted first, because `substr` with a wrapped start position would throw on a short or empty file. The call uses the overload without an exit code and passes a real working folder, so that the relative name `out.txt` also proves the folder for that overload.

An empty working folder is documented as the case in which no folder is set for the child, which on Windows means that it starts in the caller's current folder. To observe this, the test process has to stand in a folder that it can inspect. The current folder belongs to the whole process, so it must be put back even when an assertion ends the test early. A small scoped class does that in its destructor, in the same way as `RealUserKey` cleans up after itself, and copying is barred so that the restore happens once.

The order of declaration matters here. Windows does not remove a folder that is some process's current folder, so the scoped object has to be destroyed before the `TempFolder`. Declaring it second gives that order, and a comment says so, since the dependency is easy to break by rearranging two harmless-looking lines. Both overloads run in this test and write differently named files, so a missing file points to the overload at fault.

The missing working folder is the weakest of the present checks. It runs `/c exit 0` through the overload without the output and expects false. That command leaves nothing behind, so the test could not tell a start that was refused from a child that ran elsewhere while the function reported false. The exit-code overload is not tried with such a folder at all, although the opening comment says that a failed start leaves the output as it was.

I give this case a test of its own. The command writes a marker by its full path, so the file would appear whichever folder the child ended up in. Both overloads must return false, the marker must be absent, and the output must still hold 12345. The marker path is quoted in case the temporary folder contains a blank. This does not disturb the interpreter's parsing, because the text after `/c` does not begin with a quote. The missing-program test keeps its own checks and then matches its name.

With this many interpreter calls, building the path from `SystemFolder() + L"cmd.exe"` each time is noise. The helper exists for reaching that one program, as its comment says, so I turn it into `CommandInterpreter`, which returns the complete path. The working-folder test passes the same program as before, and its arguments and expectations stay as they are.

The opening comment needs a matching correction. It says that returning early shows up as a missing file, but an unfinished file is now evidence too. It should also state the rule about the result, that a started program gives true whatever code it ends with. I leave the show mode and handle inheritance out, because observing them would probably need a purpose-built child program, and the interpreter offers no simple way to report either.

@@ -3,7 +3,8 @@
  * folder, and returns only once the program has ended; one overload also hands back its exit code.
  * The tests launch real system programs, the registry editor and the command interpreter, and then
  * look at the files those programs leave behind, so returning before the child finished shows up
- * as a missing file. A start that fails gives false and leaves the exit-code output as it was.
+ * as a missing or unfinished file. A start that fails gives false and leaves the exit-code output
+ * as it was; a program that was started gives true, whatever exit code it ends with.
  */
 #include "platform/run_and_wait.h"
 
@@ -28,11 +29,11 @@
     return std::wstring(folder) + L"\\";
 }
 
-// Ends in a backslash like WindowsFolder, for reaching cmd.exe.
-std::wstring SystemFolder() {
+// The full path of cmd.exe, the child for tests that need a chosen effect or exit code.
+std::wstring CommandInterpreter() {
     wchar_t folder[MAX_PATH] = {};
     GetSystemDirectoryW(folder, MAX_PATH);
-    return std::wstring(folder) + L"\\";
+    return std::wstring(folder) + L"\\cmd.exe";
 }
 
 // A key under the real HKEY_CURRENT_USER, since a child process does not see this
@@ -65,6 +66,21 @@
     std::wstring path_;
 };
 
+// Makes a folder the current one of this process and goes back to the earlier one at the end.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::wstring& folder) {
+        GetCurrentDirectoryW(MAX_PATH, previous_);
+        SetCurrentDirectoryW(folder.c_str());
+    }
+    ~ScopedCurrentFolder() { SetCurrentDirectoryW(previous_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    wchar_t previous_[MAX_PATH] = {};
+};
+
 TEST(RunAndWaitTest, WaitsForTheRegistryEditorToFinishItsExport) {
     TempFolder temp;
     RealUserKey key;
@@ -84,6 +100,18 @@
     EXPECT_NE(std::wstring::npos, text.find(L"\"Marker\"=\"exported\""));
 }
 
+TEST(RunAndWaitTest, WaitsUntilTheWholeOutputIsWritten) {
+    TempFolder temp;
+    // The file exists before the child is done, so only its last line shows a full wait.
+    ASSERT_TRUE(RunAndWait(CommandInterpreter(),
+                           L"/c (for /L %i in (1,1,20000) do @echo %i)> out.txt", SW_HIDE,
+                           temp.Path()));
+    const std::string bytes = ReadFileBytes(temp / L"out.txt");
+    const std::string lastLine = "\n20000\r\n";
+    ASSERT_GE(bytes.size(), lastLine.size());
+    EXPECT_EQ(lastLine, bytes.substr(bytes.size() - lastLine.size()));
+}
+
 TEST(RunAndWaitTest, RunsInTheWorkingFolderAndGivesTheExitCode) {
     TempFolder temp;
     const std::wstring folder = temp / L"restore point";  // a blank in the path, as real ones
@@ -92,10 +120,38 @@
     DWORD exitCode = 0;
     // "echo x> out.txt" uses a relative name, so the file lands in the folder only if the child
     // ran there; "&" runs "exit 7" next, which gives the exit code checked below.
-    ASSERT_TRUE(RunAndWait(SystemFolder() + L"cmd.exe", L"/c echo x> out.txt& exit 7", SW_HIDE,
-                           folder, exitCode));
+    ASSERT_TRUE(RunAndWait(CommandInterpreter(), L"/c echo x> out.txt& exit 7", SW_HIDE, folder,
+                           exitCode));
     EXPECT_TRUE(FileExists(folder + L"\\out.txt"));
     EXPECT_EQ(7u, exitCode);
+}
+
+TEST(RunAndWaitTest, EmptyWorkingFolderMeansTheCurrentFolder) {
+    TempFolder temp;
+    // Declared after temp, so that this process has left the folder when temp removes it.
+    const ScopedCurrentFolder current(temp.Path());
+    const std::wstring noFolder;
+    DWORD exitCode = 12345;
+    EXPECT_TRUE(RunAndWait(CommandInterpreter(), L"/c echo x> plain.txt", SW_HIDE, noFolder));
+    EXPECT_TRUE(RunAndWait(CommandInterpreter(), L"/c echo x> coded.txt& exit 3", SW_HIDE,
+                           noFolder, exitCode));
+    EXPECT_TRUE(FileExists(temp / L"plain.txt"));
+    EXPECT_TRUE(FileExists(temp / L"coded.txt"));
+    EXPECT_EQ(3u, exitCode);
+}
+
+TEST(RunAndWaitTest, ExitCodeDoesNotDecideTheResult) {
+    TempFolder temp;
+    for (const int code : {0, 1, 300, -1}) {
+        const std::wstring arguments = L"/c exit " + std::to_wstring(code);
+        // None of the codes is 12345, so a code that is not handed back is noticed.
+        DWORD exitCode = 12345;
+        EXPECT_TRUE(RunAndWait(CommandInterpreter(), arguments, SW_HIDE, temp.Path()))
+            << "exit " << code;
+        EXPECT_TRUE(RunAndWait(CommandInterpreter(), arguments, SW_HIDE, temp.Path(), exitCode))
+            << "exit " << code;
+        EXPECT_EQ(static_cast<DWORD>(code), exitCode) << "exit " << code;
+    }
 }
 
 TEST(RunAndWaitTest, MissingProgramIsNotStarted) {
@@ -106,9 +162,19 @@
     EXPECT_FALSE(RunAndWait(temp / L"missing.exe", L"/x", SW_HIDE, L""));
     EXPECT_FALSE(RunAndWait(temp / L"missing.exe", L"/x", SW_HIDE, temp.Path(), exitCode));
     EXPECT_EQ(12345u, exitCode);
-    // A working folder that does not exist stops the start as well.
-    EXPECT_FALSE(
-        RunAndWait(SystemFolder() + L"cmd.exe", L"/c exit 0", SW_HIDE, temp / L"no such folder"));
+}
+
+TEST(RunAndWaitTest, MissingWorkingFolderStopsTheStart) {
+    TempFolder temp;
+    const std::wstring missing = temp / L"no such folder";
+    // Named by its full path, so the file would appear whichever folder the child ran in.
+    const std::wstring marker = temp / L"ran.txt";
+    const std::wstring arguments = L"/c echo x> \"" + marker + L"\"";
+    DWORD exitCode = 12345;
+    EXPECT_FALSE(RunAndWait(CommandInterpreter(), arguments, SW_HIDE, missing));
+    EXPECT_FALSE(RunAndWait(CommandInterpreter(), arguments, SW_HIDE, missing, exitCode));
+    EXPECT_FALSE(FileExists(marker));
+    EXPECT_EQ(12345u, exitCode);
 }
 
 }  // namespace
